When a pixel check in the GlyphItem tests fails, the message gives little more than a sum, a ratio or a corner position. It does not show what was drawn, so nobody can tell a missing shape from a shifted or blurred one without rerunning the drawing by hand. A failed check on drawn pixels should report the image size, the opaque and partial counts, and a readable text picture of the image. The 1x/2x comparison should show both images. The checks and their limits must stay as they are, and passing runs should print nothing extra.

The tests draw a glyph into a QImage, reduce it to a Coverage with two counters, and compare those counters with fixed limits. That is enough to decide pass or fail, but the reduction throws away the information needed to understand a failure. In EveryGlyphDrawsInsideItsSquare the two counters are even added together before the comparison, so the message shows one sum and one limit. The glyph's name comes from SCOPED_TRACE, but nothing says where the covered pixels are.

TwiceTheScaleIsAsSharp is the hardest case to read. It passes the results of draw straight into coverage, so the images are gone by the time a check fails. Suppose one.opaque is 100 and two.opaque is 600. EXPECT_NEAR then reports a ratio of 6 against 4.0 with a tolerance of 1.0, but neither count appears as a value. I want both counts and both pictures there, which means keeping the two images in named variables.

I will add a helper in the anonymous namespace that turns an image into a std::string: a first line with the width, height and both counts, then one row of characters for each row of pixels. Saving PNG files from a failed test would be the other obvious route, but it needs a writable location and somebody to fetch the files afterwards. At 24 by 24 or 48 by 48 pixels, text fits in the test output and sits right beside the failed comparison. Printing only the two counters would be shorter, but it could not distinguish a glyph in the wrong place from one with the wrong shape.

The picture has to agree with the counters, otherwise it misleads. At present coverage holds the limits 250 and 5 as literals, so I will give them names and use them in both functions. The comparisons keep their exact form: an alpha of 250 still counts as opaque, 249 and 6 still count as partial, and 5 still counts as neither. The helper gets its totals from coverage itself, so they cannot drift from what the checks compare.

The corner check needs one more distinction. It demands an alpha of exactly 0, whereas coverage ignores anything up to 5. If the pixel at 0,0 had an alpha of 3, the check would fail, yet a picture with only three symbols would show that pixel as clear. I will therefore use a fourth symbol for alphas from 1 to 5, so the picture starts with a comma and not a dot. The corner's coordinates stay in the message, ahead of the image description.

For a blank 24 by 24 image, the lower limit is 24 * 24 / 20, which is 28 in integer arithmetic. Today the failure shows 0 against 28 and the words "something is drawn". With the description appended, it also says "24x24 pixels, 0 opaque, 0 partial", followed by 24 rows of dots. If a faint wash covered the square instead, the sum would still be 0, but the rows would be commas, which points to a different fault.

The cost on a passing run matters little but is worth checking. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the text is not built for checks that pass. Putting it in SCOPED_TRACE would build it every time and would attach it to failures that do not concern pixels. For that reason I stream it at each pixel check, and the checks on known keep their plain output. The unknown-glyph test benefits too, because stray pixels there would be visible by position.

No expectation changes, so the same drawings pass and fail as before. The helper needs no test of its own: it only feeds failure messages, and its counts come from the function that the tests already exercise. The one new dependency is the standard string header, which I include explicitly because the helper uses std::string and std::to_string. To review the output, it is probably enough to tighten one limit temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,10 @@
     return image;
 }
 
+// A pixel counts as opaque from the first alpha up, and as not covered up to the second.
+constexpr int opaqueAlpha = 250;
+constexpr int faintAlpha = 5;
+
 struct Coverage {
     int opaque = 0;
     int partial = 0;
@@ -35,12 +41,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha >= 250)
+            if (alpha >= opaqueAlpha)
                 ++c.opaque;
-            else if (alpha > 5)
+            else if (alpha > faintAlpha)
                 ++c.partial;
         }
     return c;
+}
+
+// The image as text, for the message of a failed check: its size and coverage, then one
+// character per pixel. '#' is opaque and '+' partial, as coverage() counts them; ',' is
+// an alpha too faint to count and '.' is fully clear.
+std::string describe(const QImage& image)
+{
+    const Coverage c = coverage(image);
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels, "
+        + std::to_string(c.opaque) + " opaque, " + std::to_string(c.partial) + " partial\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha >= opaqueAlpha ? '#' : alpha > faintAlpha ? '+' : alpha > 0 ? ',' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +77,11 @@
         const QImage image = draw(glyph, 24, 1, &known);
         EXPECT_TRUE(known);
         const Coverage c = coverage(image);
-        EXPECT_GT(c.opaque + c.partial, 24 * 24 / 20) << "something is drawn";
-        EXPECT_LT(c.opaque + c.partial, 24 * 24 * 3 / 4) << "not a filled square";
+        EXPECT_GT(c.opaque + c.partial, 24 * 24 / 20) << "something is drawn\n" << describe(image);
+        EXPECT_LT(c.opaque + c.partial, 24 * 24 * 3 / 4) << "not a filled square\n" << describe(image);
         for (const QPoint corner : { QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23) })
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << corner.x() << "," << corner.y() << "\n" << describe(image);
     }
 }
 
@@ -66,18 +91,22 @@
     const QImage image = draw(QStringLiteral("no-such-glyph"), 24, 1, &known);
     EXPECT_FALSE(known);
     const Coverage c = coverage(image);
-    EXPECT_EQ(c.opaque + c.partial, 0);
+    EXPECT_EQ(c.opaque + c.partial, 0) << describe(image);
 }
 
 TEST(GlyphItem, TwiceTheScaleIsAsSharp)
 {
     for (const char* glyph : { "play", "pause", "fastForward" }) {
         SCOPED_TRACE(glyph);
-        const Coverage one = coverage(draw(QLatin1String(glyph), 24, 1));
-        const Coverage two = coverage(draw(QLatin1String(glyph), 24, 2));
+        const QImage oneImage = draw(QLatin1String(glyph), 24, 1);
+        const QImage twoImage = draw(QLatin1String(glyph), 24, 2);
+        const Coverage one = coverage(oneImage);
+        const Coverage two = coverage(twoImage);
         // Four times the pixels inside, and an antialiased rim that only doubles with the
         // length of the edges: a scaled image's rim would grow fourfold.
-        EXPECT_NEAR(double(two.opaque) / std::max(1, one.opaque), 4.0, 1.0);
-        EXPECT_LE(two.partial, one.partial * 3);
+        EXPECT_NEAR(double(two.opaque) / std::max(1, one.opaque), 4.0, 1.0)
+            << "1x: " << describe(oneImage) << "2x: " << describe(twoImage);
+        EXPECT_LE(two.partial, one.partial * 3)
+            << "1x: " << describe(oneImage) << "2x: " << describe(twoImage);
     }
 }
